When the TCP device server in the line tests fails to set up, accept or send, the failure shows no system reason, goes unnoticed until later, or can end the test program by signal. Such failures should be reported where they happen, with the reason.

The TCP end of these tests makes several system calls whose failures say little. `bind` and `listen` are compared with 0, so a failure prints -1 and no reason. The results of `socket` and `getsockname` are not checked directly at all. If `getsockname` fails, `address_` keeps port 0, and the device name built from it ends in ":0", so the test goes on with an address nobody listens on. `Accept` passes the result of `::accept` straight to `client_`, so a failure leaves -1 there and only shows up in a later call.

Suppose `::accept` fails with EMFILE. Today `client_` holds -1, `Accept` returns as if it had worked, and a following `Send` of three bytes stops at `ASSERT_GT(n, 0)` with n = -1, which points at the wrong call. With the result checked first, the failure is "accept: Too many open files" at the accept itself. I take the descriptor into a local variable before handing it to `client_`, because `reset` may close an older descriptor, and that `close` should not come between the failure and the reading of `errno`.

`Send` has a second problem: it passes 0 as flags, so sending on a connection that is already broken raises SIGPIPE. Unless the test program ignores that signal, the process ends before `ASSERT_GT` can report anything. With `MSG_NOSIGNAL` the same call returns -1 with EPIPE, and the assertion prints "send after 0 bytes: Broken pipe" when nothing has gone out yet. Ignoring SIGPIPE for the whole process would also work, but it could hide how the line under test treats its own writes.

In the constructor I stay with `EXPECT_` checks, because the fatal `ASSERT_` macros contain a return that a constructor does not allow. A failed `socket` therefore also makes the later calls fail, but its own reason comes first. The wording follows `PtyPeer`, which already reports `openpty` with `std::strerror(errno)`. A successful run sees the same calls in the same order, so the existing cases are enough and need no new one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,10 +64,13 @@
   explicit TcpEnd(int backlog = 1) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_.get(), Address(), sizeof address_), 0);
-    EXPECT_EQ(::listen(listener_.get(), backlog), 0);
+    EXPECT_TRUE(listener_.valid()) << "socket: " << std::strerror(errno);
+    EXPECT_EQ(::bind(listener_.get(), Address(), sizeof address_), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_.get(), backlog), 0) << "listen: " << std::strerror(errno);
     socklen_t size = sizeof address_;
-    ::getsockname(listener_.get(), Address(), &size);
+    EXPECT_EQ(::getsockname(listener_.get(), Address(), &size), 0)
+        << "getsockname: " << std::strerror(errno);
   }
   std::string Device() const override {
     return "tcp://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
@@ -73,12 +78,15 @@
   void Accept() override {
     pollfd p{listener_.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no connection came";
-    client_.reset(::accept(listener_.get(), nullptr, nullptr));
+    const int fd = ::accept(listener_.get(), nullptr, nullptr);
+    ASSERT_GE(fd, 0) << "accept: " << std::strerror(errno);
+    client_.reset(fd);
   }
   void Send(const Bytes& bytes) override {
     for (ssize_t n = 0, sent = 0; sent < std::ssize(bytes); sent += n) {
-      n = ::send(client_.get(), bytes.data() + sent, bytes.size() - static_cast<size_t>(sent), 0);
-      ASSERT_GT(n, 0);
+      n = ::send(client_.get(), bytes.data() + sent, bytes.size() - static_cast<size_t>(sent),
+                 MSG_NOSIGNAL);  // a broken connection fails the check below, no SIGPIPE
+      ASSERT_GT(n, 0) << "send after " << sent << " bytes: " << std::strerror(errno);
     }
   }
   void Close() override {
